The tests for how a document reacts to header variable changes leave much of that behaviour open. The test of the frame flag opens a single input request, so it cannot tell a change that reaches every open request from a layout switch that reaches just the innermost one, and it tries four of the variables that clear the flag. The effects of LWDISPLAY and CVPORT on status bar and display need checks as well, as does which changes the quiescent listeners hear. Cover these, so that a regression shows up and names the failing variable.

The test of the working frame has a title with two different promises: a change of the frame clears the flag of the open requests, in the plural, and a layout switch clears the flag of the innermost one. The body opens one request through one `ProbingScript`. With one request open, "every request" and "the innermost request" are the same object, so the test cannot tell the two rules apart.

A concrete case shows the gap. Suppose `OnHeaderSysVarChanged` cleared the flag of the innermost request alone. Under the present lines "UCSNAME" sets `frameCurrent` to false on the one request there is, `wrong` stays empty and the test passes. With an outer and an inner request open, the outer one would still read true, and `wrong` would get the entry "UCSNAME in request 1 of 2". The opposite mistake, a layout switch that clears every request, is just as invisible today.

The table of names is also short. It has four clearing names: UCSNAME, ELEVATION, SNAPISOPAIR and CVPORT. The document's declaration documents five more with the same effect: UCS, PUCS, SNAPANG, SNAPSTYL and UCSVP. The match is by exact name, so each one is a separate string that can be misspelt or lost, and testing some of them says nothing about the rest. I add the five, and I keep the three names that must not clear the flag.

To get two requests, I run a second `ProbingScript` from the probe of the first. The probe runs inside `GetNextExpression`, while the outer request waits for its input, so a script started there opens its own request on top. `m_answered` is set before the probe runs, so the outer script does not start its probe twice. The alternative is to build request objects by hand, but that would test my idea of the request stack and not the one the user-input service keeps.

Starting a script and reading its result is now needed at two depths, so I put it into a small function, `runRequest`, which returns the result of the string request. Both results are compared with 5100, the value the single script has to give today. This matters for the nested case, because it shows that the inner request ends normally and that the outer one still gets its answer afterwards.

The existing check with one open request must not get lost. I therefore move the loop over the names into a lambda that takes the list of open requests, outermost first. It runs once with the outer request alone and once with both. It raises the flag on each request before every name, for the reason the present comment gives: a flag left cleared by the previous name would look like a success.

For the layout switch I raise both flags and fire the switch while the inner request is open. The inner flag must fall and the outer one must stay up. Once the inner script has ended, the outer request must be the innermost again, and a second switch must then clear its flag. Without that last step, a switch that always picked the newest request ever opened could pass.

Two assumptions sit under this. The outer pointer is used while the inner request is open, so a request object has to keep its address until it ends, which is probably so because `GetInnermostRequest` hands out a pointer. The layout switched to is the drawing's current one, as today, so it should probably set off no variable change of its own that would clear the outer flag.

The failure message needs care too. The present comment says that one message lists the cases that went wrong, but `CHECK(wrong.isEmpty())` can report just a boolean. I capture the joined list in front of the check, so a failure prints the names. With two depths in play, each entry also carries the position of the request; otherwise "UCSNAME" alone would not say which rule broke.

The second gap is the display and the status bar. I add a table test in which each row has a variable name, the toggle it should touch, whether the display is updated and how many rebuilds follow. GRIDMODE and SNAPMODE must touch one toggle and stop there. LWDISPLAY must touch LWT and rebuild once. CVPORT must refresh the bar and update the display without a rebuild. Lower-case spellings and CIRCLERAD must do nothing beyond DBMOD bit 4.

Each row gets its own `Device` and `Frame`, so counters and toggles start empty and no row depends on the one before. For "lwdisplay" the expected outcome is no toggle, no update and no rebuild, while "LWDISPLAY" gives LWT and exactly one rebuild. I do not check updates on a row that rebuilds, because whether a rebuild also asks for an update is the document's own business. The test also leaves the value of LWT open and asks whether the toggle was set at all.

Both locals are lent to objects that outlive the row, so the document and the fixture have to let go of them before the row ends. The one `REQUIRE` in the loop comes before they are installed. A failed `CHECK` continues, so the release is still reached and no dangling pointer is left for the closing of the document.

The tests that write through the drawing gain a little as well. When `setCVPORT(2)` is accepted, the device must see more updates than before, and the refused 7 must add none. After the GRIDMODE and SNAPMODE writes, SNAP must still be on although GRID was switched off, and `device.rebuilds` must still be 1. These checks tie the direct calls of the table to the way a user's change actually arrives.

Finally, the quiescent listeners. Today CVPORT is shown to give "end" and "begin", and to give nothing while a token is on the command stack. That silence would also appear if the listener stopped hearing anything after its first round. I repeat CVPORT after the token is popped and expect the same two events again. I also send "cvport" and "UCSNAME" while the document is quiescent and expect none, which pins the announcement to CVPORT as distinct from the other frame variables.

@@ -403,7 +403,11 @@
     CHECK(db->setCVPORT(5)); // model layout active: no question
     // TILEMODE 0 leaves the model layout, and from here on a number must be known to the device.
     db->setHeaderVar(OdString("TILEMODE"), OdResBuf::newRb(kRtShort, OdInt16(0)).get());
+    const int before = device.updates;
     CHECK(db->setCVPORT(2));
+    // The accepted number reaches the document, which updates the display.
+    const int shown = device.updates;
+    CHECK(shown > before);
     try {
         db->setCVPORT(7);
         // FAIL throws doctest's own exception, which the handler for OdError does not catch, so a
@@ -414,6 +418,7 @@
     }
     // The refused 7 left the value set before it in place.
     CHECK(db->getCVPORT() == 2);
+    CHECK(device.updates == shown);
     // The device is a local while the document outlives it until the fixture closes it, so the
     // document must let go of the pointer here.
     document->SetDevice(nullptr);
@@ -456,6 +461,10 @@
     CHECK(frame.toggles.value("SNAP"));
     REQUIRE(db->setGRIDMODE(false));
     CHECK_FALSE(frame.toggles.value("GRID"));
+    // Switching the grid off leaves the other toggle alone, and none of the writes asked for a
+    // rebuild on top of the one above.
+    CHECK(frame.toggles.value("SNAP"));
+    CHECK(device.rebuilds == 1);
     f.frame = nullptr;
     // A header value that the kit keeps reaches the document too.
     f.output.clear();
@@ -496,6 +505,56 @@
     CHECK(ui.updates == 1);
     f.ui = nullptr;
     document->SetDevice(nullptr);
+}
+
+TEST_CASE("a header change is answered by the variable's exact name: its toggle, an update or a rebuild"
+          * kKrRunnerOnly)
+{
+    DocumentsFixture f;
+    CKrDocumentImpl* document = f.newDocument();
+    CKrDatabase* db = f.drawing(document);
+    struct Case
+    {
+        const char* name;
+        const char* toggle; // null: the status bar is left alone
+        bool updates;
+        int rebuilds;
+    };
+    const Case cases[] = {
+        {"GRIDMODE", "GRID", false, 0}, {"SNAPMODE", "SNAP", false, 0}, {"LWDISPLAY", "LWT", false, 1},
+        {"CVPORT", "GRID", true, 0},    {"gridmode", nullptr, false, 0}, {"lwdisplay", nullptr, false, 0},
+        {"cvport", nullptr, false, 0},  {"CIRCLERAD", nullptr, false, 0},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        REQUIRE(db->setDBMOD(0));
+        // New ones for each case, so that counters and toggles start empty. Only CHECK is used
+        // while they are installed, because a REQUIRE would leave without taking them out.
+        Device device;
+        Frame frame;
+        document->SetDevice(&device);
+        f.frame = &frame;
+        document->OnHeaderSysVarChanged(db, OdString(c.name));
+        f.frame = nullptr;
+        document->SetDevice(nullptr);
+
+        // The drawing is marked whether or not the name has a reaction of its own.
+        CHECK((db->getDBMOD() & 4) == 4);
+        CHECK(device.rebuilds == c.rebuilds);
+        if (c.toggle) {
+            CHECK(frame.toggles.contains(c.toggle));
+        } else {
+            CHECK(frame.toggles.isEmpty());
+        }
+        // Whether a rebuild asks for an update as well is left open.
+        if (c.rebuilds == 0) {
+            CHECK((device.updates > 0) == c.updates);
+        }
+        // GRIDMODE and SNAPMODE end with their own toggle; CVPORT shows the whole bar anew.
+        if (c.rebuilds == 0 && !c.updates) {
+            CHECK(frame.toggles.size() <= 1);
+        }
+    }
 }
 
 TEST_CASE("an erased entity leaves the pickfirst set and marks DBMOD; bringing it back adds nothing" * kKrRunnerOnly)
@@ -891,6 +950,15 @@
     std::function<void()> m_probe;
     bool m_answered = false;
 };
+
+// Opens a string request, runs the probe while it is open and returns the request's result. Called
+// from a probe, it opens a second request inside the first.
+int runRequest(CKrDocument* document, std::function<void()> probe)
+{
+    ProbingScript script(document, std::move(probe));
+    script.Start();
+    return script.result;
+}
 } // namespace
 
 TEST_CASE("a change of the working frame clears the open requests' frame flag; a layout switch the innermost "
@@ -910,34 +978,64 @@
     };
     // The names are matched exactly as written: UCSNAME clears the flag while ucsname does not.
     const Case cases[] = {{"UCSNAME", true}, {"ELEVATION", true}, {"SNAPISOPAIR", true}, {"CVPORT", true},
+                          {"UCS", true}, {"PUCS", true}, {"SNAPANG", true}, {"SNAPSTYL", true}, {"UCSVP", true},
                           {"ucsname", false}, {"LTSCALE", false}, {"UCSORG", false}};
-    // Failures are gathered by name and checked after the script has ended, so one message lists
-    // all the cases that went wrong.
+    // Failures are gathered by name and request and checked after the scripts have ended, so one
+    // message lists all the cases that went wrong.
     QStringList wrong;
-    bool switchCleared = false;
-    ProbingScript script(document, [&] {
-        CKrInputContext* innermost = io->GetInnermostRequest();
-        REQUIRE(innermost);
+    // Takes the open requests, the outermost first.
+    const auto changeVariables = [&](const QList<CKrInputContext*>& requests) {
         for (const Case& c : cases) {
             // Raised before each case; left cleared by the one before, it would make the next look
             // as if it had cleared it.
-            innermost->frameCurrent = true;
+            for (CKrInputContext* request : requests)
+                request->frameCurrent = true;
             document->OnHeaderSysVarChanged(db, OdString(c.name));
             // Equal values are the failure. For UCSNAME, clears is true and the flag should now be
             // false, so they differ; for LTSCALE it is the other way round.
-            if (innermost->frameCurrent == c.clears)
-                wrong << c.name;
+            for (int i = 0; i < int(requests.size()); ++i)
+                if (requests[i]->frameCurrent == c.clears)
+                    wrong << QStringLiteral("%1 in request %2 of %3")
+                                 .arg(QString::fromLatin1(c.name))
+                                 .arg(i + 1)
+                                 .arg(int(requests.size()));
         }
-        // Raised once more, because the last cases may have left it in either state, and the
-        // switch must be what clears it.
-        innermost->frameCurrent = true;
+    };
+    const auto switchLayout = [&] {
         f.host->layoutManager()->fireLayoutSwitched(OdString("Model"), db->currentLayoutId());
-        switchCleared = !innermost->frameCurrent;
+    };
+    bool innerCleared = false, outerKept = false, outerCleared = false;
+    int innerResult = 0;
+    const int outerResult = runRequest(document, [&] {
+        CKrInputContext* outer = io->GetInnermostRequest();
+        REQUIRE(outer);
+        changeVariables({outer});
+        innerResult = runRequest(document, [&] {
+            CKrInputContext* inner = io->GetInnermostRequest();
+            REQUIRE(inner);
+            REQUIRE(inner != outer);
+            changeVariables({outer, inner});
+            // Raised once more, because the last cases may have left them in either state, and the
+            // switch must be what clears the inner one alone.
+            outer->frameCurrent = true;
+            inner->frameCurrent = true;
+            switchLayout();
+            innerCleared = !inner->frameCurrent;
+            outerKept = outer->frameCurrent;
+        });
+        // With the inner request gone the outer one is the innermost, and the switch clears it.
+        REQUIRE(io->GetInnermostRequest() == outer);
+        outer->frameCurrent = true;
+        switchLayout();
+        outerCleared = !outer->frameCurrent;
     });
-    script.Start();
-    CHECK(script.result == 5100);
+    CHECK(innerResult == 5100);
+    CHECK(outerResult == 5100);
+    CAPTURE(wrong.join(", ").toStdString());
     CHECK(wrong.isEmpty());
-    CHECK(switchCleared);
+    CHECK(innerCleared);
+    CHECK(outerKept);
+    CHECK(outerCleared);
 
     // Without a request nothing is cleared, and nothing fails.
     document->OnHeaderSysVarChanged(db, OdString("UCSNAME"));
@@ -953,6 +1051,11 @@
     // The listeners are told of an end followed by a new beginning, so those that prepare things
     // at the start of quiescence do it again for the new viewport.
     CHECK(listener.events == QStringList({"end", "begin"}));
+    // Another spelling and another variable of the working frame say nothing to them.
+    listener.events.clear();
+    for (const char* name : {"cvport", "UCSNAME"})
+        document->OnHeaderSysVarChanged(db, OdString(name));
+    CHECK(listener.events.isEmpty());
     // While a command runs the document is not quiescent: nothing is said.
     listener.events.clear();
     // The token on the stack is what counts as a running command; it is popped before the check so
@@ -961,6 +1064,9 @@
     document->OnHeaderSysVarChanged(db, OdString("CVPORT"));
     document->GetCommandContext()->PopToken();
     CHECK(listener.events.isEmpty());
+    // With the token gone they are told again, so it was the command that kept them uninformed.
+    document->OnHeaderSysVarChanged(db, OdString("CVPORT"));
+    CHECK(listener.events == QStringList({"end", "begin"}));
     // The listener is a local, so it must be taken off before the test ends.
     io->RemoveInputContextReactor(&listener);
 }
